When PostgreSQL, Redis or a server node does not come up for a flow test, `failure()` gives only the name of the part and its log. It does not say whether the process exited, was ended by a signal or used up the start limit, and a process that logs nothing leaves no reason at all. For a node, only the last attempt's output survives. For each failed start attempt, the reason should give the port, how the attempt ended and what it logged. A failed `initdb` should say how it ended too. Successful set-ups and `logs()` should stay as they are.

`FlowCluster` starts PostgreSQL, Redis and each server node in a loop of up to three attempts, and every attempt takes a fresh port. When all three fail, `failure_` is set to a fixed phrase followed by `file_text` of the part's log. That log is the only evidence the reader gets. Whatever the process did not write down itself is lost.

The cause lies in `wait_until_ready`. It returns false in two quite different cases: the child has exited, or the start limit has passed. The callers receive the same `bool` for both and have nothing to pass on. The exit code is lost as well, because `exited()` only answers yes or no and, according to its declaration, a child found to have exited is no longer running afterwards.

The node loop loses even more. It removes the log before every attempt, so that old lines cannot make the next attempt look ready. This is sensible, but the final `file_text(log)` then holds only the third attempt. If the first attempt failed for an interesting reason and the third merely lost its port to another process, the report shows the less useful of the two.

Take a node that exits with code 1 three times, on ports 40001, 40002 and 40003, and logs the line "bind failed" each time. Today `failure_` becomes "node a did not start: bind failed". With the new behaviour it starts with "node a did not start: attempt 1 on port 40001 exited with code 1; new in the log:", followed by "bind failed" on the next line. Attempts 2 and 3 then follow in the same form, each with its own port.

The silent case gains the most. If exec fails, the child ends with code 127 and writes nothing, so for Redis the present text is just "redis-server did not start: " with nothing after it. The new text says for each attempt that it exited with code 127, adds that this usually means the program could not be executed, and ends with "nothing new in the log".

`Child` already has what I need, so I do not have to touch its declaration. `wait_for_exit` returns the exit code, -1 for a signal, or no value when the child still runs after the limit. If the polling loop calls it with 20 ms, it replaces both the `exited()` check and the `sleep_for(20ms)`. The loop then keeps roughly its present rhythm, and a child that died still ends the wait early.

The alternative is to store the last status inside `Child` and add an accessor for it. That would change the class in its header for the benefit of one caller, while the existing method already hands the status over at the right moment. I also keep the order inside the loop: `ready()` is asked first and the child is checked second, so whatever counts as ready today still does.

An absent exit code has two meanings, and I have to separate them. A child that outlived the limit still has its pid, so `running()` is true. A child whose fork failed never had one, so `running()` is false. A small helper, `ending`, turns the child and the optional code into words. `initdb` can use the same helper, since its present check also treats a missing value as a failure without saying which kind it is.

Codes 126 and 127 deserve an explanation in the text, because `Child` itself uses them between fork and exec. A program is free to return the same numbers, however, so the message says "usually" instead of claiming a fact. For a signal I can only say that there was one, because -1 does not carry its number. That is still far more than the present text offers.

The polling function changes its result from a `bool` to an optional string, which is empty when the part is ready. Since true would no longer mean success, keeping the name `wait_until_ready` would mislead, so I call it `start_problem`. The callers then read naturally: no problem means return true, otherwise clean up and record the problem with the port.

To give each attempt its own output, I collect the failures in a small class, `FailedAttempts`, which remembers how much of the log it has already reported. PostgreSQL and Redis probably append to one log across attempts, so adding the whole file each time would repeat the earlier lines. For PostgreSQL the first attempt also carries what `initdb` wrote before it, which the present text contains too. This is why the wording is "new in the log" and not a claim about who wrote it.

The node log needs one more step, because it is deleted between attempts. The collector does that deletion itself and resets its position only if the file was really removed. If the removal fails, the position stays valid and the next report still begins at the right byte. Since the log is cleared at the same point of the loop as today, `logs()` finds the same files as before.

The order of stopping and reading matters as well. Today a node that is not ready is stopped by its destructor at the end of the iteration, so the final read includes anything it wrote while shutting down. I therefore call `node.stop()` explicitly before recording the attempt, and the comment above `start_node` has to say so. PostgreSQL and Redis already call `kill_now()` at that point, so their recording simply follows it.

A test should pin down three things through `failure()`. A server binary that exits at once with a known code should yield three attempts, each with a port and that code. One that writes a different line on each run should have all three lines in the text, each exactly once. One that writes nothing should still yield a reason. The opening phrases, such as "PostgreSQL did not start: ", stay the same, so a check that looks for them keeps working.

@@ -113,23 +113,84 @@
     return text.str();
 }
 
-// Polls `ready` until it holds, `child` exits or the start limit passes.
+// Says how a child ended, given what its wait_for_exit() returned. Without an exit code the child
+// either still runs, so the start limit has passed, or was never forked.
+std::string ending(const Child& child, const std::optional<int>& code) {
+    if (!code) {
+        return child.running()
+                   ? "reached the start limit of " + std::to_string(start_limit.count()) + " s"
+                   : "could not be forked";
+    }
+    if (*code < 0) {
+        return "was ended by a signal";
+    }
+    std::string text = "exited with code " + std::to_string(*code);
+    // Child uses these two codes itself between fork and exec. A program may return them as well,
+    // so the text only says what they usually mean.
+    if (*code == 126) {
+        text += " (usually: the set-up before exec failed)";
+    } else if (*code == 127) {
+        text += " (usually: the program could not be executed)";
+    }
+    return text;
+}
+
+// Polls `ready` until it holds, `child` exits or the start limit passes. Gives nothing when the
+// child is ready, else how the attempt ended.
 template <class Ready>
-bool wait_until_ready(Child& child, Ready ready) {
+std::optional<std::string> start_problem(Child& child, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::optional<int> code;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) {
-            return true;
-        }
-        // A child that died, for instance because its port was taken, ends the wait at once
-        // instead of using up the limit.
-        if (child.exited()) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
+            return std::nullopt;
+        }
+        // This is also the pause between two polls. A child that died, for instance because its
+        // port was taken, ends the wait at once instead of using up the limit.
+        code = child.wait_for_exit(20ms);
+        if (!child.running()) {
+            break;
+        }
+    }
+    return ending(child, code);
+}
+
+// Collects the failed attempts to start one part: the port of each, how it ended and what is new
+// in the part's log since the attempt before.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(fs::path log) : log_(std::move(log)) {}
+
+    // To be called once the attempt's child is gone, so that its last lines are in the log.
+    void add(int port, const std::string& end) {
+        const std::string text = file_text(log_);
+        const std::string fresh = text.size() > reported_ ? text.substr(reported_) : "";
+        reported_ = text.size();
+        report_ += "attempt " + std::to_string(++count_) + " on port " + std::to_string(port) +
+                   " " + end +
+                   (fresh.empty() ? "; nothing new in the log" : "; new in the log:\n") + fresh;
+        // The next attempt begins on a line of its own.
+        if (report_.back() != '\n') {
+            report_ += '\n';
+        }
+    }
+
+    // Deletes the log. If that fails, the text reported so far is still skipped.
+    void clear_log() {
+        std::error_code ignored;
+        if (fs::remove(log_, ignored)) {
+            reported_ = 0;
+        }
+    }
+
+    const std::string& report() const { return report_; }
+
+private:
+    fs::path log_;
+    std::size_t reported_ = 0;
+    int count_ = 0;
+    std::string report_;
+};
 
 } // namespace
 
@@ -332,10 +393,12 @@
                   "--no-locale", "-E", "UTF8", "-N"},
                  log, as_nobody);
     // A timeout gives no value, which also differs from 0 and so counts as a failure.
-    if (initdb.wait_for_exit(start_limit) != 0) {
-        failure_ = "initdb failed: " + file_text(log);
+    const std::optional<int> code = initdb.wait_for_exit(start_limit);
+    if (code != 0) {
+        failure_ = "initdb failed: it " + ending(initdb, code) + "; its log:\n" + file_text(log);
         return false;
     }
+    FailedAttempts failed(log);
     // Each attempt picks a fresh port, as another process can take one between the choice and the
     // server's bind. The data folder from initdb is reused.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -349,41 +412,48 @@
             // line would normally have ended the loop.
             return file_text(log).find("ready to accept connections") != std::string::npos;
         };
-        if (wait_until_ready(postgres_, accepting)) {
+        const auto problem = start_problem(postgres_, accepting);
+        if (!problem) {
             return true;
         }
         postgres_.kill_now();
-    }
-    failure_ = "PostgreSQL did not start: " + file_text(log);
+        failed.add(postgres_port_, *problem);
+    }
+    failure_ = "PostgreSQL did not start: " + failed.report();
     return false;
 }
 
 bool FlowCluster::start_redis() {
     const fs::path dir = folder_ / "redis";
+    const fs::path log = dir / "redis.log";
+    FailedAttempts failed(log);
     fs::create_directories(dir);
     for (int attempt = 0; attempt < 3; ++attempt) {
         redis_port_ = quorvel_test::free_loopback_port();
         redis_ =
             Child({redis_binary(), "--port", std::to_string(redis_port_), "--bind", "127.0.0.1",
                    "--save", "", "--appendonly", "no", "--dir", dir.string(), "--daemonize", "no"},
-                  dir / "redis.log");
+                  log);
         // Asks the server itself instead of searching its log, so the port is known to answer when
         // this returns.
-        if (wait_until_ready(redis_, [&] { return redis_answers(redis_port_); })) {
+        const auto problem = start_problem(redis_, [&] { return redis_answers(redis_port_); });
+        if (!problem) {
             return true;
         }
         redis_.kill_now();
-    }
-    failure_ = "redis-server did not start: " + file_text(dir / "redis.log");
+        failed.add(redis_port_, *problem);
+    }
+    failure_ = "redis-server did not start: " + failed.report();
     return false;
 }
 
-// Runs the node with its own folder and log. A node that is not ready in time is stopped by its
-// destructor at the end of the attempt, before the next one starts.
+// Runs the node with its own folder and log. A node that is not ready in time is stopped before
+// its log is read for the report, and so before the next attempt starts.
 bool FlowCluster::start_node(const std::string& name) {
     const fs::path dir = folder_ / ("node-" + name);
     fs::create_directories(dir);
     const fs::path log = dir / "server.log";
+    FailedAttempts failed(log);
     const std::string db =
         "postgresql://quorvel@127.0.0.1:" + std::to_string(postgres_port_) + "/postgres";
     const std::string redis = "redis://127.0.0.1:" + std::to_string(redis_port_);
@@ -392,10 +462,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = quorvel_test::free_loopback_port();
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        std::error_code ignored;
         // The log is searched as a whole, so lines from a failed attempt could make the next one
         // look ready.
-        fs::remove(log, ignored);
+        failed.clear_log();
         Child node({server_binary_, "--listen", address, "--db", db, "--redis", redis, "--node-id",
                     name, "--node-address", address, "--threads", "2", "--remote-config",
                     values.string()},
@@ -407,15 +476,18 @@
             return text.find("\"listening\"") != std::string::npos &&
                    text.find("cluster-joined") != std::string::npos;
         };
-        if (wait_until_ready(node, listening)) {
+        const auto problem = start_problem(node, listening);
+        if (!problem) {
             // Stored only once ready, so url() gives an empty string for a node that never came
             // up.
             nodes_[name] = std::move(node);
             node_ports_[name] = port;
             return true;
         }
-    }
-    failure_ = "node " + name + " did not start: " + file_text(log);
+        node.stop();
+        failed.add(port, *problem);
+    }
+    failure_ = "node " + name + " did not start: " + failed.report();
     return false;
 }
 
